In the scene manager, the unknown-name check and its log message are written out twice for loads, and a background load checks the content folder twice. If the file vanishes between the two checks, the wrong request is marked as background. The setup of a queued request is also repeated for loads and unloads. State each of these once, keeping results and log texts as they are.

Both load and load_async begin with the same exists test and the same error line. load_async then calls load, which tests exists again, and reaches for requests_.back() to set background. This relies on load having queued something, which the first test does not guarantee. If the scene file disappears between the two tests, load logs and queues nothing, so back() is an unrelated request, or undefined behaviour on an empty vector. Separately, load and unload_async each fill in kind, name, operation and the operation's scene_ by hand, and a new kind of request would have to repeat those steps.

I reverse the dependency: load_async does the test and builds the request, and load calls it and clears background when the result is non-null. The pointer already says whether a request was queued, so load needs no second look at the disk. The alternative of keeping load as the base would need load_async to compare the queue size before and after, because load returns void. A shared private member taking a background argument would read well too, but it would have to be declared in the header, and this cleanup does not justify touching that.

The common setup goes into a Request constructor that takes the kind and the name. The operation gets a default member initializer, so a request cannot exist without one, which matters because process reads done_ on each request. The constructor writes the private scene_ of AsyncOperation. That class befriends SceneManager, and Request is nested in SceneManager, so the access is allowed. mode and background keep their defaults and are set by the functions that need them.

Take load_async("City") with the scene file present. Today exists runs twice, the request is queued with background false, and the flag is then set to true; afterwards exists runs once and the request is queued with background already true. For load("Nowhere") with no such file, today's code logs "load scene: no scene named 'Nowhere' in the content" and returns. Afterwards load_async logs that same text once and returns null, so load leaves the queue alone. A plain load of "City" is briefly queued with background true, but load clears the flag before returning. Nothing between the push and that assignment runs a frame, so process should never see the intermediate value.

The signatures stay the same, so callers such as the loading screens that use load_async need no change. unload_async still throws SceneError for a scene that is not loaded, before any request is made. Tests should pin down that an unknown name gives one log line from either load function and a null result from load_async. They should also check that an unknown name given to load while another background load is queued leaves that load spread over several frames, and that a plain load still completes in one call of process. The operation returned by a load or an unload should still report the requested name through scene_name().

@@ -24,9 +24,13 @@
     LoadMode mode = LoadMode::single;
     bool background = false;
     int stage = 0;
-    std::shared_ptr<AsyncOperation> operation;
+    // Made even for a plain load, whose caller never sees it, because process reads `done_` on
+    // each request.
+    std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
     std::shared_ptr<const SceneFile> file;
     std::vector<std::unique_ptr<SceneObject>> built;
+
+    Request(Kind k, std::string_view n) : kind(k), name(n) { operation->scene_ = name; }
 };
 
 SceneManager::SceneManager(World& world)
@@ -65,30 +69,20 @@
 }
 
 void SceneManager::load(std::string_view name, LoadMode mode) {
-    if (!exists(name)) {
-        world_.log().error("load scene: no scene named '" + std::string(name) + "' in the content");
-        return;
-    }
-    auto r = std::make_unique<Request>();
-    r->kind = Request::load;
-    r->name = std::string(name);
-    r->mode = mode;
-    // Made even for a plain load, whose caller never sees it, because process reads `done_` on
-    // each request.
-    r->operation = std::make_shared<AsyncOperation>();
-    r->operation->scene_ = r->name;
-    requests_.push_back(std::move(r));
+    // The result is tested because an unknown name queues nothing, and back() would then be some
+    // other request, or none.
+    if (load_async(name, mode)) requests_.back()->background = false;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::load_async(std::string_view name, LoadMode mode) {
-    // Tested before load is called: for an unknown name load queues nothing, and back() would then
-    // be some other request, or none.
     if (!exists(name)) {
         world_.log().error("load scene: no scene named '" + std::string(name) + "' in the content");
         return nullptr;
     }
-    load(name, mode);
-    requests_.back()->background = true;
+    auto r = std::make_unique<Request>(Request::load, name);
+    r->mode = mode;
+    r->background = true;
+    requests_.push_back(std::move(r));
     return requests_.back()->operation;
 }
 
@@ -100,12 +94,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::unload_async(std::string_view name) {
     if (!find(name)) throw SceneError("unload scene: no loaded scene named '" + std::string(name) + "'");
-    auto r = std::make_unique<Request>();
-    r->kind = Request::unload;
-    r->name = std::string(name);
+    auto r = std::make_unique<Request>(Request::unload, name);
     r->background = true;
-    r->operation = std::make_shared<AsyncOperation>();
-    r->operation->scene_ = r->name;
     requests_.push_back(std::move(r));
     return requests_.back()->operation;
 }
